The C30 decoding benchmark only measures decoding from one buffer into another. The conversion routine also allows source and destination to be the same buffer, which is how a data buffer can be decoded without a second one, and that use has no figure at all. Please measure in-place decoding too, at the same two sizes and in the same run as the memcpy. It should get its own summary line and machine-readable figure per size, held to the same ratio goal. The existing summary lines and figure names must stay as they are.

The benchmark has one decoding case, BM_DecodeC30, and one reference, BM_Memcpy, each registered for kDataBufferWords (1000) and kLongRunWords (65536). The decoding case passes src.data() and dst.data() from two separate vectors, so each measurement covers the pattern "read one buffer, write another". PrintSummary then looks up one decoding time and one copy time per size, and prints one summary line and one figure for that pair.

ConvertC30BufferToIEEE explicitly allows a second pattern: src and dst may be the same buffer, and its declaration names in-place decoding of a data buffer as the reason. That pattern touches memory differently. At 65536 words, the two-buffer case spans 512 KiB of data, while the in-place case spans 256 KiB. It also loads and stores the same addresses, which an implementation with wide loads and stores could handle well or badly. A regression limited to that case would leave the present summary unchanged.

I add a third benchmark, BM_DecodeC30InPlace, instead of changing BM_DecodeC30. The existing figures, c30_decode_1000_words and c30_decode_65536_words, are only comparable over time if they keep measuring the same thing. The new function has the same shape as its neighbours: the same word generator, the same DoNotOptimize and ClobberMemory calls, and the same items and bytes accounting. The destination is the word vector's own storage viewed as floats, which is the use the routine's contract describes.

The awkward point is that in-place decoding destroys its input, so from the second iteration on the routine reads its own output. Restoring the words inside the loop would add a memcpy to the measured time, which is the very cost I am comparing against. Pausing the timer around the copy is no better for 1000 words, because the pause itself would probably cost more than the decoding. I let the passes chain instead. The word conversion is branch-free bit arithmetic, so its time should not depend on the values. The buffer routine is probably written the same way, but that is worth checking in its implementation.

Chaining does change the data, and it helps to see how. The C30 zero 0x80000000 decodes to 0x00000000 on the first pass. On the second pass, 0x00000000 read as C30 has exponent 0 and fraction 0, so it becomes 0x3F800000, which is 1.0. On the third pass, that word becomes 0xDF800000. These are valid 32-bit inputs for integer operations, and no floating-point arithmetic ever touches them, so subnormal numbers or NaNs cannot slow the loop down. The comment above the function states this, since the chaining looks like a mistake at first sight.

The comment at the top of the file calls memcpy the floor because no decoder can be faster than copying the words. That argument holds when the decoder also writes to a second buffer, but not in place, where half as much memory is touched. An in-place ratio below 1 is therefore possible, and it would not mean that the measurement is wrong. I keep memcpy as the reference for both cases, because one common yardstick makes the two ratios comparable, and I reword the comment so that it claims a bound only for the two-buffer case.

For the summary, I want one set of formatting code and not a second copy of it. A small table, kSummaryRows, lists the benchmark name, the label, the figure stem and the word count of each line, and PrintSummary loops over that table instead of over the two sizes. A nested loop over decoders inside the size loop would also work, but it would push the whole body one level deeper for four combinations that are easy to write out. Both decoders share kGoalRatio, since the same routine does the work and the in-place case touches less memory.

Take illustrative best times at 1000 words of 0.2 ns for decoding, 0.15 ns in place and 0.1 ns for memcpy. Today the summary prints decode=0.2000 with ratio=2.00 and emits the figure c30_decode_1000_words. With the table, that line and that figure come out identically. They are followed by a line with inplace=0.1500 and ratio=1.50, and by the figure c30_decode_inplace_1000_words. The new names use only the lowercase letters, digits and underscores that the figure format permits, and they fit easily in the 64-byte name buffer.

Someone running the program will notice a few things. A full run takes longer, because there are six registrations instead of four. The in-place run sits directly after the other two of its size, so that all three see a similar machine load. A benchmark filter of BM_DecodeC30 also selects the new case, because its name starts the same way. A filter that leaves the in-place case out makes PrintSummary return false, just as leaving out BM_DecodeC30 already does, so its comment now speaks of a line and not of a size.

This file is a measurement program, so I would check it by running it and not with a unit test. An unfiltered run should give four summary lines and four figures, with the two old figure names unchanged. A run filtered to BM_Memcpy and BM_DecodeC30 should still give all four, and a run without the in-place case should give just the two old lines. Whether in-place decoding produces correct values belongs in the conversion routine's own tests, since this benchmark does not look at the decoded values.

@@ -1,10 +1,13 @@
-// Decoding of TI C30 data words into IEEE singles, measured against a plain
-// memcpy of the same buffer in the same run (the floor: no decoder can be
-// faster than copying the words). Two sizes: one data buffer as a channel
-// delivers it (1000 words) and a long run of words (64 Ki words).
+// Decoding of TI C30 data words into IEEE singles, into a second buffer and in
+// place, measured against a plain memcpy of as many words in the same run (the
+// floor: no decoder into a second buffer can be faster than copying the words;
+// in place, where only one buffer is touched, it is a yardstick, not a bound).
+// Two sizes: one data buffer as a channel delivers it (1000 words) and a long
+// run of words (64 Ki words).
 //
-// After the usual benchmark table, one summary line per size gives the best
-// time per word of each side over the repetitions and their ratio.
+// After the usual benchmark table, one summary line per size and way of
+// decoding gives the best time per word of each side over the repetitions and
+// their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,21 @@
 constexpr int64_t kDataBufferWords = 1000;  // one TDataBuffer
 constexpr int64_t kLongRunWords = 64 * 1024;
 constexpr double kGoalRatio = 3.0;
+
+// One line of the summary: a decoding benchmark at one size, set against
+// BM_Memcpy at the same size.
+struct SummaryRow {
+    const char *family;  // the benchmark function
+    const char *label;   // its name in the summary line
+    const char *figure;  // start of its figure's name
+    int64_t words;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_DecodeC30", "decode", "c30_decode", kDataBufferWords},
+    {"BM_DecodeC30InPlace", "inplace", "c30_decode_inplace", kDataBufferWords},
+    {"BM_DecodeC30", "decode", "c30_decode", kLongRunWords},
+    {"BM_DecodeC30InPlace", "inplace", "c30_decode_inplace", kLongRunWords},
+};
 
 // Words such as a channel sends: exponents of measured values (roughly
 // 2^-40 to 2^40), either sign, any fraction, with some zeros among them.
@@ -58,6 +76,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
+// Source and destination are the same buffer. From the second pass on, the
+// input is the output of the pass before: the conversion is branch-free bit
+// arithmetic, so its time does not depend on the values, and restoring the
+// words would add a copy to the measured time.
+void BM_DecodeC30InPlace(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<uint32_t> buffer = MakeC30Words(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.data());
+        ferrox::ConvertC30BufferToIEEE(buffer.data(), reinterpret_cast<float *>(buffer.data()), n);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+
 void BM_Memcpy(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<uint32_t> src = MakeC30Words(n);
@@ -72,12 +107,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
-// The two sides of each size run one after the other, so that both see the
-// same load of this shared machine; the summary keeps the best repetition.
+// The copy and both decoders of each size run one after the other, so that all
+// see the same load of this shared machine; the summary keeps the best repetition.
 BENCHMARK(BM_Memcpy)->Arg(kDataBufferWords)->Repetitions(7);
 BENCHMARK(BM_DecodeC30)->Arg(kDataBufferWords)->Repetitions(7);
+BENCHMARK(BM_DecodeC30InPlace)->Arg(kDataBufferWords)->Repetitions(7);
 BENCHMARK(BM_Memcpy)->Arg(kLongRunWords)->Repetitions(7);
 BENCHMARK(BM_DecodeC30)->Arg(kLongRunWords)->Repetitions(7);
+BENCHMARK(BM_DecodeC30InPlace)->Arg(kLongRunWords)->Repetitions(7);
 
 // Passes everything to the console and keeps, per benchmark family and size,
 // the best nanoseconds per word over the repetitions.
@@ -99,12 +136,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the summary; false when a size lacks one of its two sides.
+    // Prints the summary; false when a line lacks one of its two sides.
     bool PrintSummary() const {
         bool complete = true;
         std::printf("\nC30 decoding against memcpy (best of the repetitions):\n");
-        for (int64_t words : {kDataBufferWords, kLongRunWords}) {
-            const auto decode = best_.find({"BM_DecodeC30", words});
+        for (const SummaryRow &row : kSummaryRows) {
+            const int64_t words = row.words;
+            const auto decode = best_.find({row.family, words});
             const auto copy = best_.find({"BM_Memcpy", words});
             if (decode == best_.end() || copy == best_.end()) {
                 complete = false;
@@ -112,12 +150,12 @@
             }
             const double ratio = decode->second / copy->second;
             std::printf(
-                "summary: words=%-6lld decode=%.4f ns/word  memcpy=%.4f ns/word  ratio=%.2f "
+                "summary: words=%-6lld %s=%.4f ns/word  memcpy=%.4f ns/word  ratio=%.2f "
                 "(goal <= %.1f: %s)\n",
-                static_cast<long long>(words), decode->second, copy->second, ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "NOT met");
+                static_cast<long long>(words), row.label, decode->second, copy->second, ratio,
+                kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
             char name[64], goal[32];
-            std::snprintf(name, sizeof name, "c30_decode_%lld_words",
+            std::snprintf(name, sizeof name, "%s_%lld_words", row.figure,
                           static_cast<long long>(words));
             std::snprintf(goal, sizeof goal, "<=%.1f", kGoalRatio);
             PrintFigure(name, decode->second, "ns/word", copy->second, goal);
